The main window tests barely exercise the client area's input. Mouse coverage is one left press and one left release, with no move, double-click, right button or middle button. PageUp is the only named key pressed, and just one modifier flag is looked at per checked event, so a wrongly reported extra modifier goes unnoticed. Zooming and panning depend on this input. Please cover press, move, release and double-click for the left, right and middle buttons, and each named key of the platform, and check that exactly the held modifiers are reported. Existing checks must stay.

The existing input test sends four events to the client area: a left press at (30,40) with Shift, a left release at (70,90), PageUp with Control, and a letter that arrives as one Windows-1252 byte. That proves the route from a Qt widget event to the program's callbacks is open. It says little about whether the translation along that route is right for anything other than those four events.

The translation is a set of small mappings: Qt button to MouseButton, event type to MouseAction, Qt key to Key, and Qt modifiers to the three flags of KeyModifiers. The platform declares left, right and middle buttons, four mouse actions and sixteen named keys. Mistakes in mappings like these tend to sit in a single entry, for instance PageDown copied from PageUp, and a test that tries one entry has no chance of finding them.

The checks on the events already sent are also thinner than they look. For the press only Modifiers.Shift is examined, and for PageUp only Modifiers.Control. For the release the test looks at the action and the coordinates, but not at the button or the modifiers.

Two concrete faults show this. Suppose the Shift press arrives with Shift and Control both true: today EXPECT_TRUE on Shift passes and Control is not looked at. With all three flags compared against Qt::ShiftModifier, the expectation for Control is false and the test fails. Suppose the left release arrives with Button equal to MouseButton::None: today it passes, because just Release, 70 and 90 are compared, whereas a comparison with MouseButton::Left catches it.

I want one place that compares modifiers, so ExpectModifiers takes the reported KeyModifiers and the Qt modifiers that were sent, and derives the expected value of each flag with testFlag. Writing three separate expectations after each event would work too, but it invites leaving out the false ones, which is the very weakness here. The old checks on Shift and Control are contained in the new comparison, so nothing is loosened.

Building an event currently takes a named QMouseEvent with its position written twice, once for the local point and once inside mapToGlobal, followed by a sendEvent call. Repeating that for twelve mouse events would bury the cases. SendMouse and SendKey do the construction and the sending, and the existing test can use them with the same types, positions, buttons and modifiers as before. Sending stays synchronous, so the recorded vectors can still be read straight afterwards.

For the mouse I use a table with one row per button, and each row holds a different modifier: Shift with left, Control with right, Alt with middle. Each row goes through press, move, release and double-click. Pairing buttons with modifiers keeps the table at three rows while still giving each flag one row where it must be true and others where it must be false. A full cross product would mostly repeat the same mapping.

The move needs care. QApplication discards a move event with no button held when the widget has no mouse tracking, and whether the client area turns tracking on is not something this test should depend on. I therefore send the move with the button still held, which is also what a rubber-band drag looks like. Its button() is Qt::NoButton, because no button changes state during a move.

That leads to a choice about the move's expectations. I check its action, its position (15,25) and its modifiers, and compare Button for the press, the release and the double-click, where Qt names the button that caused the event. For the right-button row, the present test sends nothing at all. The new one expects four reports, with MouseButton::Right on those three and Control alone among the modifier flags on all four.

For the keys the table pairs each Qt key with its platform counterpart, from Left to F5. The one pair whose names differ is Qt::Key_Return, the main Return key, which should arrive as Key::Enter. Each key is sent with no modifier, then with Shift, Control and Alt in turn, giving 64 presses. A modifier should not change which named key is reported, and the existing PageUp case with Control already relies on that.

Take PageDown with Alt as an example. Nothing sends it today, so a report of Key::PageUp would go unnoticed. Under the new test exactly one KeyEvent must arrive, with KeyCode equal to Key::PageDown, empty Text, Alt true, and Shift and Control false. The empty text matches how the platform describes KeyEvent: it carries a character only for keys that are not named ones. The existing PageUp event gets the same text check.

Because the tables run in loops, a bare failure would not say which row it came from. A SCOPED_TRACE in each loop reports the numeric Qt button, or the numeric Qt key and modifier. The vectors are cleared before each round, and the size is asserted before any indexing, so a missing or duplicated event stops that test cleanly instead of reading past the end.

I considered folding all this into the existing test, but its fixed indices and counts of two mouse and two key events make it a readable end-to-end sample, and enlarging it would blur that. Separate tests also mean a broken key table does not hide a broken mouse mapping. I leave the existing test's name and its resize part alone.

The expectations rest on what the platform's types promise, and the translation itself probably consists of plain switches over Qt's values. No production code needs to move. Besides the tests, the introductory comment should mention the wider input coverage, and vector deserves its own include, since the tests use std::vector directly and now do so in more places.

@@ -2,7 +2,8 @@
  * Tests of the Qt main window, each building its own PlatformQt after the fixture has set up the
  * test application and program identity. They check the caption and Exit from the File menu, a
  * close query that can veto closing, a Windows-1252 title shown as Unicode, client-area painting
- * through OnPaint, and mouse, key and resize events reaching their callbacks. Events are sent
+ * through OnPaint, and mouse, key and resize events reaching their callbacks, with each button,
+ * mouse action and named key told apart and exactly the held modifiers reported. Events are sent
  * straight to the widgets, so the callbacks have run by the time each assertion looks at what they
  * recorded.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <vector>
 
 #include "app/programidentity.h"
 #include "app/qt/mainform_qt.h"
@@ -48,6 +50,31 @@
             if (a->text().remove('&') == item) return a;
     }
     return nullptr;
+}
+
+// Sends one mouse event to the widget at a local position; the global position is derived with
+// mapToGlobal. held are the buttons down once the event has happened, so a release of the only
+// button passes NoButton.
+void SendMouse(QWidget& area, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, at, area.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&area, &event);
+}
+
+// Sends one key press to the widget, with the text it types (none for a named key).
+void SendKey(QWidget& area, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&area, &event);
+}
+
+// Compares all three flags, so a modifier reported without being held fails as well.
+void ExpectModifiers(const KeyModifiers& reported, Qt::KeyboardModifiers held)
+{
+    EXPECT_EQ(reported.Shift, held.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(reported.Control, held.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(reported.Alt, held.testFlag(Qt::AltModifier));
 }
 
 } // namespace
@@ -125,6 +152,73 @@
     qt.MainWindow().Close();
 }
 
+// Each button is pressed at (10,20), dragged to (15,25), released there and double-clicked.
+TEST_F(MainWindow, EachMouseButtonReportsPressMoveReleaseAndDoubleClick)
+{
+    PlatformQt qt;
+    OpenMainForm(qt);
+    std::vector<MouseEvent> mice;
+    qt.MainWindow().OnMouse = [&](const MouseEvent& e) { mice.push_back(e); };
+    QWidget& area = qt.QtMainWindow().ClientArea();
+    const struct {
+        Qt::MouseButton Sent;
+        MouseButton Expected;
+        Qt::KeyboardModifiers Held;
+    } rows[] = {{Qt::LeftButton, MouseButton::Left, Qt::ShiftModifier},
+                {Qt::RightButton, MouseButton::Right, Qt::ControlModifier},
+                {Qt::MiddleButton, MouseButton::Middle, Qt::AltModifier}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "Qt button " << static_cast<int>(row.Sent));
+        mice.clear();
+        SendMouse(area, QEvent::MouseButtonPress, QPointF(10, 20), row.Sent, row.Sent, row.Held);
+        // The button stays held: Qt drops a move without one unless the widget tracks the mouse.
+        SendMouse(area, QEvent::MouseMove, QPointF(15, 25), Qt::NoButton, row.Sent, row.Held);
+        SendMouse(area, QEvent::MouseButtonRelease, QPointF(15, 25), row.Sent, Qt::NoButton, row.Held);
+        SendMouse(area, QEvent::MouseButtonDblClick, QPointF(15, 25), row.Sent, row.Sent, row.Held);
+        ASSERT_EQ(mice.size(), 4u);
+        EXPECT_EQ(mice[0].Action, MouseAction::Press);
+        EXPECT_EQ(mice[1].Action, MouseAction::Move);
+        EXPECT_EQ(mice[1].X, 15);
+        EXPECT_EQ(mice[1].Y, 25);
+        EXPECT_EQ(mice[2].Action, MouseAction::Release);
+        EXPECT_EQ(mice[3].Action, MouseAction::DoubleClick);
+        for (unsigned i : {0u, 2u, 3u}) EXPECT_EQ(mice[i].Button, row.Expected) << "event " << i;
+        for (const MouseEvent& e : mice) ExpectModifiers(e.Modifiers, row.Held);
+    }
+    qt.MainWindow().Close();
+}
+
+TEST_F(MainWindow, EachNamedKeyArrivesAsItselfWithTheModifiersHeld)
+{
+    PlatformQt qt;
+    OpenMainForm(qt);
+    std::vector<KeyEvent> keys;
+    qt.MainWindow().OnKey = [&](const KeyEvent& e) { keys.push_back(e); };
+    const struct {
+        Qt::Key Sent;
+        Key Expected;
+    } rows[] = {{Qt::Key_Left, Key::Left}, {Qt::Key_Right, Key::Right}, {Qt::Key_Up, Key::Up},
+                {Qt::Key_Down, Key::Down}, {Qt::Key_PageUp, Key::PageUp}, {Qt::Key_PageDown, Key::PageDown},
+                {Qt::Key_Home, Key::Home}, {Qt::Key_End, Key::End}, {Qt::Key_Insert, Key::Insert},
+                {Qt::Key_Delete, Key::Delete}, {Qt::Key_Return, Key::Enter}, {Qt::Key_Escape, Key::Escape},
+                {Qt::Key_Plus, Key::Plus}, {Qt::Key_Minus, Key::Minus}, {Qt::Key_F1, Key::F1},
+                {Qt::Key_F5, Key::F5}};
+    for (const auto& row : rows) {
+        for (Qt::KeyboardModifier held :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(::testing::Message() << "Qt key " << static_cast<int>(row.Sent) << ", modifier "
+                                              << static_cast<int>(held));
+            keys.clear();
+            SendKey(qt.QtMainWindow().ClientArea(), row.Sent, held);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0].KeyCode, row.Expected);
+            EXPECT_EQ(keys[0].Text, "");
+            ExpectModifiers(keys[0].Modifiers, held);
+        }
+    }
+    qt.MainWindow().Close();
+}
+
 TEST_F(MainWindow, MouseAndKeysOfTheClientAreaReachTheCallbacks)
 {
     PlatformQt qt;
@@ -137,21 +231,14 @@
     qt.MainWindow().OnResize = [&](const ResizeEvent& e) { sizes.push_back(e); };
     QWidget& area = qt.QtMainWindow().ClientArea();
 
-    // The press is at local (30,40) with Shift held; the global position is derived with
-    // mapToGlobal.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), area.mapToGlobal(QPointF(30, 40)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&area, &press);
-    // After a release, the buttons still held are NoButton.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(70, 90), area.mapToGlobal(QPointF(70, 90)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&area, &release);
-    QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&area, &pageUp);
+    SendMouse(area, QEvent::MouseButtonPress, QPointF(30, 40), Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    SendMouse(area, QEvent::MouseButtonRelease, QPointF(70, 90), Qt::LeftButton, Qt::NoButton,
+              Qt::NoModifier);
+    SendKey(area, Qt::Key_PageUp, Qt::ControlModifier);
     // A key with no mapping in the platform's Key enumeration is expected to arrive as Key::None,
     // with its text converted to a single Windows-1252 byte.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("\xC3\xA4"));
-    QCoreApplication::sendEvent(&area, &letter);
+    SendKey(area, Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("\xC3\xA4"));
     // sizes is read without processing events, so the resize event has to be delivered during
     // resize() itself.
     area.resize(300, 200);
@@ -161,15 +248,19 @@
     EXPECT_EQ(mice[0].Button, MouseButton::Left);
     EXPECT_EQ(mice[0].X, 30);
     EXPECT_EQ(mice[0].Y, 40);
-    EXPECT_TRUE(mice[0].Modifiers.Shift);
+    ExpectModifiers(mice[0].Modifiers, Qt::ShiftModifier);
     EXPECT_EQ(mice[1].Action, MouseAction::Release);
     EXPECT_EQ(mice[1].X, 70);
     EXPECT_EQ(mice[1].Y, 90);
+    EXPECT_EQ(mice[1].Button, MouseButton::Left);
+    ExpectModifiers(mice[1].Modifiers, Qt::NoModifier);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].KeyCode, Key::PageUp);
-    EXPECT_TRUE(keys[0].Modifiers.Control);
+    EXPECT_EQ(keys[0].Text, "");
+    ExpectModifiers(keys[0].Modifiers, Qt::ControlModifier);
     EXPECT_EQ(keys[1].KeyCode, Key::None);
     EXPECT_EQ(keys[1].Text, "\xE4") << "the character in Windows-1252";
+    ExpectModifiers(keys[1].Modifiers, Qt::NoModifier);
     // back() is used because opening the window may already have reported earlier sizes.
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().Width, 300);
